When a stack protector check or a fortified copy check ends the process on Windows 8 or later, a crash dump cannot tell the two apart. Both report a stack cookie failure at the same instruction, although the fortified check has found an oversized copy before anything was written.

We want the dump or debugger to show which kind of check failed and where in the image the failing call was, in a form that does not depend on the load address. The process must still end at once with STATUS_STACK_BUFFER_OVERRUN, with no output and no new imports.

Today `__chk_fail` does nothing but call `__stack_chk_fail`, and that function always loads `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` into ECX before `int $0x29`. The kernel copies that code into the exception record, so a fortified copy that was stopped before writing is filed as a damaged stack cookie. Whoever reads the dump starts by looking for an overrun that did not happen. The faulting instruction is no help either, because both routes reach the same `int $0x29`.

The place of the failure is known at that moment but is not handed over. The return address of the failure routine points into the function whose check failed, or into whatever called `__chk_fail`. A reader can sometimes dig it out of the stack memory in the dump. However, after a cookie failure the frames above are the ones in doubt, and a debugger's stack walk may go wrong there.

I want to pass both facts through the trap itself. The fast-fail code already has a defined meaning to Windows, and `FAST_FAIL_RANGE_CHECK_FAILURE` is the fitting one for a copy larger than its destination. For the location I use EDX, since the registers at the trap are part of the context that a dump saves. A message on standard error would be the obvious alternative, but it means formatting text and calling `WriteFile` in a process whose stack is not to be trusted, and a write to a full pipe can block. That would work against ending at once.

The two routines then differ in their code and in the address they pass, so the ending moves into one shared helper, `EndProcess`, in the unnamed namespace. `__stack_chk_fail` and `__chk_fail` each take their own return address and call it. If `__chk_fail` kept calling `__stack_chk_fail`, the address would always lie inside `__chk_fail`, which is useless. Both routines also become `noinline`, because `__builtin_return_address(0)` in an inlined function gives the return address of the surrounding function instead.

A raw address changes from run to run when the image is relocated, so I pass an offset from the image base. The TLS callback receives that base as its first argument, which `SeedGuard` currently ignores. Storing it there costs no extra API call at failure time, whereas asking `GetModuleHandleW` would add one after the damage. The store has to come before the test of the guard's value: in the usual case the loader has already replaced the default, and the present combined condition returns immediately. I therefore split that condition into two.

There is one trap in using the return address directly. Both routines are `noreturn`, so the compiler may place the call as the last instruction of a function, and the return address then belongs to whatever follows. Subtracting one puts the result inside the call instruction itself, which a symbol lookup or a link map resolves to the right function. If the callback has not run, `image_base` is still 0 and EDX holds the full address less one, which is still usable with the module list.

Take an image loaded at 0x00400000 where a protected function's failing call would return to 0x00401A30. At present ECX holds the stack cookie code and EDX holds whatever was left in it. With the new code ECX is the same and EDX is 0x1A2F. If the image is loaded at 0x00E50000 instead, the return address is 0x00E51A30 and EDX is again 0x1A2F. If the same call site belongs to a fortified copy, the present code still reports the stack cookie code, while the new code reports the range check code with that same offset.

Some limits remain. Where fast fail is not available, the process still goes to `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`, and that path leaves no exception for a dump to describe. A fortified function that lives in the runtime library probably calls `__chk_fail` from its own body, so the offset then names that library function and the reader has to go one frame further up. The frames are in better shape in that case, because the copy was refused before it wrote.

A test should start a child process for each kind of failure and check that both exit with `STATUS_STACK_BUFFER_OVERRUN`. A stronger one would attach as a debugger on Windows 8 or later, read the first exception parameter to tell the two codes apart, and check that EDX plus the image base falls inside the function that made the failing call. Neither the guard's seeding arithmetic nor the symbol names need to change for this.

@@ -3,6 +3,11 @@
 // the crypto API, a static import of ADVAPI32 loaded before wWinMain restricts
 // the DLL search, and reports a failure through the C runtime's stdio. Here
 // the package keeps its imports at KERNEL32 and msvcrt.
+//
+// A failure prints nothing. On Windows 8 and later it leaves two things for a
+// crash dump or a debugger: the fast-fail code (ECX, the first parameter of
+// the exception) tells which check failed, and EDX where, as an offset into
+// the image that can be looked up in the link map.
 //
 // The guard is the image's security cookie: the load configuration's
 // SecurityCookie points at it (Packager/launcher/load_config.cpp), and the
@@ -25,28 +30,45 @@
 // The value the loader recognises as "not yet seeded" in an x86 image.
 constexpr uintptr_t kDefaultSecurityCookie = 0xBB40E64E;
 
+// Where the image is loaded, set by the TLS callback below. While it is 0, a
+// failure gives the full address instead of an offset.
+uintptr_t image_base = 0;
+
+// Ends the process as Windows ends it on a /GS failure: no handler, no box,
+// exit code STATUS_STACK_BUFFER_OVERRUN. The stack is not to be trusted, so
+// nothing of the program runs any more. `code` is the FAST_FAIL_ value of the
+// failed check, `return_address` that of the failure routine it called.
+__attribute__((noreturn, no_stack_protector)) void EndProcess(unsigned int code,
+                                                              const void* return_address) {
+  // One byte back, into the call itself: a call that does not return can be
+  // the last instruction of its function.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(return_address) - 1 - image_base;
+  // Windows 8 and later: the kernel ends the process at once.
+  if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
+    __asm__ volatile("int $0x29" : : "c"(code), "d"(offset) : "memory");
+  }
+  TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+  // Terminating the own process does not return.
+  for (;;) Sleep(INFINITE);
+}
+
 }  // namespace
 
 extern "C" {
 
 uintptr_t __stack_chk_guard = kDefaultSecurityCookie;
 
-// Ends the process as Windows ends it on a /GS failure: no handler, no box,
-// exit code STATUS_STACK_BUFFER_OVERRUN. The stack is not to be trusted, so
-// nothing of the program runs any more.
-__attribute__((noreturn, no_stack_protector)) void __stack_chk_fail() {
-  // Windows 8 and later: the kernel ends the process at once.
-  if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
-  }
-  TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
-  // Terminating the own process does not return.
-  for (;;) Sleep(INFINITE);
+// A protected function found its guard changed. Not inlined, here and below:
+// the return address has to be the one of the failed check.
+__attribute__((noreturn, noinline, no_stack_protector)) void __stack_chk_fail() {
+  EndProcess(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, __builtin_return_address(0));
 }
 
 // A fortified string or memory function found a copy larger than its
-// destination, before writing it: ended the same way.
-__attribute__((noreturn, no_stack_protector)) void __chk_fail() { __stack_chk_fail(); }
+// destination, before writing it: ended the same way, under its own code.
+__attribute__((noreturn, noinline, no_stack_protector)) void __chk_fail() {
+  EndProcess(FAST_FAIL_RANGE_CHECK_FAILURE, __builtin_return_address(0));
+}
 
 }  // extern "C"
 
@@ -54,8 +76,11 @@
 
 // Runs before the program's entry point, with no protected frame live; not
 // protected itself, as it changes the guard its own check would compare with.
-__attribute__((no_stack_protector)) void NTAPI SeedGuard(PVOID, DWORD reason, PVOID) {
-  if (reason != DLL_PROCESS_ATTACH || __stack_chk_guard != kDefaultSecurityCookie) return;
+// Also keeps the load address, which the loader passes, for EndProcess.
+__attribute__((no_stack_protector)) void NTAPI SeedGuard(PVOID image, DWORD reason, PVOID) {
+  if (reason != DLL_PROCESS_ATTACH) return;
+  image_base = reinterpret_cast<uintptr_t>(image);
+  if (__stack_chk_guard != kDefaultSecurityCookie) return;
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
   LARGE_INTEGER counter = {};
